DrawEventDispatcher::InstallProviders can only be used once. If it is called again after the set of draw event providers has changed, it makes a second object for each provider it already has, so those handlers are registered twice. Providers that the service has withdrawn stay registered. The only way round this is to call RemoveProviders first, which throws away every handler object and any state it holds.

Calling InstallProviders again should bring the dispatcher up to date. Providers still offered keep their objects and registrations, new ones are added, and withdrawn ones unregister and go. A first call should behave as it does today.

InstallProviders asks the session services for the provider classes of kDrawEventService. For each class it creates an object, queries IDrwEvtHandler, lets the handler register and pushes the object onto mProviders. It never looks at what mProviders already holds. The comment above the loop admits this: it tells the caller to run RemoveProviders before installing again, or providers would be registered twice.

The duplicate check in RegisterHandler does not help, because it compares handler pointers. A second call creates new objects, so their handlers have new addresses and pass the check. Every message such a provider wants then has two entries for it. Since Dispatch walks the list until a handler ends the message, a handler that returns false lets its twin run as well, and its drawing is done twice.

Take a service that names classes A and B at the first call, and A, B and C at the second. With the present lines the first call leaves two objects in mProviders and the second call adds three more, so there are five, and both A and B are registered twice. With the new lines the second call finds the objects of A and B, keeps them, and creates only C. mProviders then holds three objects, and each one has registered once.

The opposite case is wrong today too. If the service names A and B first and only B later, the present loop leaves A's object registered and adds a second B. With the new lines B's object is moved aside as still wanted, A's object is the only one left in mProviders, and it is unregistered and released. The result is the one B object that was there from the start.

Calling RemoveProviders at the top of InstallProviders would be the shortest cure for the duplicates, but I don't want it. It destroys each handler object on each call, including those whose class is still offered, so whatever a handler has cached or remembers would be lost because some other provider came or went. It would also register every handler anew, which moves it behind any handler of equal priority that was registered directly with the dispatcher.

The object already knows its class through GetClass, so I can match on that and need no extra bookkeeping beside mProviders. TakeProvider moves the first object of a given class out of a list and returns an empty holder when there is none. Because it removes what it returns, each object is matched at most once. If the service names a class twice, the first call still makes two objects, as today, and a repeated call finds both of them instead of collapsing them into one.

InstallProviders then works in three steps. It sorts the named classes into objects to keep and classes to add. It calls RemoveProviders, which at that point sees only the leftovers, meaning objects whose class is no longer named. Finally it puts the kept objects back and starts the new classes. Withdrawn providers go before new ones register, so a provider and the one that replaces it are not in the lists together. Reusing RemoveProviders means that unregistering is done in one place.

I don't call Register again on the kept handlers. It might look harmless, since RegisterHandler refuses a handler that is already in the list, but it returns false when it does, and a handler may reasonably treat that as a failure. The handler in the layout view tests, for one, expects true from every registration. Leaving kept handlers alone also means that they hold their position in each list.

That has a consequence for ordering which deserves a comment in RegisterHandler. A handler is inserted after all handlers of a higher or equal priority, so with A and B both at priority 5, a C that arrives later at priority 5 is called after both. ProvidersOf returns classes in registration order, so a new provider normally comes last there as well, and the result agrees with a fresh install. I therefore see no need to reorder the kept handlers.

Some cases should stay as they are. When no session services are installed, the function still returns before it touches anything, so existing providers remain. On a first call mProviders is empty, so no class finds a match, RemoveProviders has nothing to do, and the classes are started in the service's order, just as now. A class whose object has no IDrwEvtHandler is still skipped and not stored, which means that a later call tries it again.

Two limits belong in the comments. Matching is by class, so a caller who wants fresh objects for the same classes still has to call RemoveProviders first. A repeated call can now also unregister handlers, which the present function does not do, so it belongs between draws, as RemoveProviders does. The object model can drop a plug-in's classes while keeping its implementations, so a withdrawn object can probably still answer the handler query at that point, provided the implementations have not been removed too.

A test should install with two provider classes, change what the service names, and install again. It should check that a message reaches each surviving handler exactly once, that the surviving handler is the same object as before, that a new provider receives its messages after older ones of equal priority, and that HasHandlers turns false for a message only the withdrawn provider wanted. Calling InstallProviders twice with an unchanged set should alter nothing, and RemoveProviders afterwards should still empty the lists of every provider's handlers. A class named twice is worth one case as well, since it pins down that objects are matched one for one.

@@ -1,14 +1,18 @@
 /*
  * Routes each draw message to a list of handlers kept sorted by priority. InstallProviders creates
- * the service's handler objects, which then call RegisterHandler themselves; Dispatch walks the
- * message's list until a handler ends it. The lists hold one reference per registration, while
- * mProviders keeps the created objects until RemoveProviders.
+ * the service's handler objects, which then call RegisterHandler themselves; called again, it keeps
+ * the objects it has, adds those of new provider classes and drops those of classes that the
+ * service no longer names. Dispatch walks the message's list until a handler ends it. The lists
+ * hold one reference per registration, while mProviders keeps the created objects until they are
+ * dropped or RemoveProviders runs.
  */
 #include "ui/DrawEvents.h"
 
 #include "core/SessionServices.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -43,6 +47,41 @@
     return it == kDrawMessages.end() ? -1 : static_cast<int>(it - kDrawMessages.begin());
 }
 
+namespace {
+
+using Providers = std::vector<ObjRef<HostObject>>;
+
+// Makes the object of a provider class and lets its handler register. Empty when the class gives
+// no object or the object has no handler.
+ObjRef<HostObject> StartProvider(ClassID cls, DrawEventDispatcher* dispatcher)
+{
+    ObjRef<HostObject> obj = GetObjectModel().CreateObject(cls);
+    InterfacePtr<IDrwEvtHandler> handler(QueryAs<IDrwEvtHandler>(obj.get()));
+    if (!handler) return {};
+    handler->Register(dispatcher);
+    return obj;
+}
+
+// Lets the handler of a provider's object unregister; the object itself stays with its holder.
+void StopProvider(const ObjRef<HostObject>& obj, DrawEventDispatcher* dispatcher)
+{
+    if (InterfacePtr<IDrwEvtHandler> handler = QueryAs<IDrwEvtHandler>(obj.get())) handler->Unregister(dispatcher);
+}
+
+// Moves the first object of class `cls` out of `from`; empty when there is none. An object is taken
+// only once, so a class that the service names twice is matched with two objects.
+ObjRef<HostObject> TakeProvider(Providers& from, ClassID cls)
+{
+    auto it = std::find_if(from.begin(), from.end(),
+                           [&](const ObjRef<HostObject>& obj) { return obj->GetClass() == cls; });
+    if (it == from.end()) return {};
+    ObjRef<HostObject> taken = std::move(*it);
+    from.erase(it);
+    return taken;
+}
+
+} // namespace
+
 DrawEventDispatcher::~DrawEventDispatcher()
 {
     // Providers unregister first, while the lists are intact; the loop then releases whatever is
@@ -61,7 +100,8 @@
     // for each.
     for (const Entry& e : list)
         if (e.handler == handler) return false;
-    // After every handler of a higher or equal priority.
+    // After every handler of a higher or equal priority. A provider that a repeated InstallProviders
+    // adds is therefore called after the kept ones of the same priority.
     auto at = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.priority < priority; });
     handler->AddRef();
     // With priorities 9, 5 and 1 in the list, a new 5 goes in just before the 1.
@@ -103,23 +143,33 @@
 {
     SessionServices* services = SessionServices::Get();
     if (!services) return;
-    // Objects are made on every call and duplicates are told by handler pointer, so call
-    // RemoveProviders before installing again, or providers would be registered twice.
+    // Objects are matched by class. Kept ones are not asked to register again: they stand in the
+    // lists already and hold their places there. To get new objects for the same classes, call
+    // RemoveProviders first. Like RemoveProviders, this belongs between draws.
+    Providers kept;
+    std::vector<ClassID> added;
     for (ClassID cls : services->ProvidersOf(kDrawEventService)) {
-        ObjRef<HostObject> obj = GetObjectModel().CreateObject(cls);
-        InterfacePtr<IDrwEvtHandler> handler(QueryAs<IDrwEvtHandler>(obj.get()));
-        if (!handler) continue;
-        handler->Register(this);
-        mProviders.push_back(std::move(obj));
+        ObjRef<HostObject> obj = TakeProvider(mProviders, cls);
+        if (obj)
+            kept.push_back(std::move(obj));
+        else
+            added.push_back(cls);
+    }
+    // Only objects of classes that the service no longer names are left in mProviders. They go
+    // before the new ones register, so a provider and its replacement are not registered together.
+    RemoveProviders();
+    mProviders = std::move(kept);
+    for (ClassID cls : added) {
+        ObjRef<HostObject> obj = StartProvider(cls, this);
+        if (obj) mProviders.push_back(std::move(obj));
     }
 }
 
 void DrawEventDispatcher::RemoveProviders()
 {
     // Handlers are reached through the objects in mProviders, so they must unregister before it is
-    // cleared.
-    for (auto& obj : mProviders)
-        if (InterfacePtr<IDrwEvtHandler> handler = QueryAs<IDrwEvtHandler>(obj.get())) handler->Unregister(this);
+    // cleared. InstallProviders calls this too, with only the objects to drop left in mProviders.
+    for (const auto& obj : mProviders) StopProvider(obj, this);
     mProviders.clear();
 }
 
